The code that spreads ranges over workers says several things twice. The launching function is declared separately for the thread-sanitizer build and the normal build, the single-worker case repeats what the worker count already implies, and ranges are tracked by number as well as by bounds. State each of these once, so that later changes cannot leave the copies disagreeing. Callers should get the same ranges, threads and exceptions as today.

`RunWorkers` exists as two complete templates, one in each branch of the `VOALGO_THREAD_SANITIZER` conditional. Their template head and signature are identical and only the bodies differ, so a change to the parameters has to be made twice, and a normal build does not compile the sanitizer copy that might have been forgotten. `ForRanges` repeats itself in a smaller way. It tests `threads <= 1 || count == 1` and then computes `workers` as the minimum of the same two values. It also derives `ranges` by rounding up, hands out a range index, and multiplies that index by `rangeSize` to get back the position it needs.

I want one `RunWorkers` with the conditional inside its body. The contract then stands once above the function, and the remark about the race detector moves next to the code it explains. I considered a small thread-based class with the `run` and `run_and_wait` interface of `tbb::task_group`, so that the launch loop could be shared too. That class would be longer than the loop it saves, and the arena setup would still need its own branch.

In `ForRanges` I compute `workers` first and take the direct path when it is at most 1. Since `count == 0` has already returned, this is exactly the old condition. With `count` 5 and `threads` 0, the old test succeeds on `threads <= 1`; now `workers` is 0, and both give `work(0, 5)`. With `count` 1 and `threads` 8, `workers` is 1 and the call is still `work(0, 1)`.

The shared counter can hold the next start position directly and advance by `rangeSize`. Take `count` 70 and `threads` 2: `rangeSize` is 70 / 16, so 4. Today `ranges` is 73 / 4, so 18, and index 17 becomes the range from 68 to 70. With the position counter, the claims are 0, 4 and so on up to 68, the last one is cut to 70 by the same `std::min`, and the next claim returns 72, which ends that worker. The ranges are identical, and the relaxed order still suffices because `fetch_add` alone makes each claim unique. One difference needs checking: the counter runs past `count`, because each worker makes one final claim that fails. For large counts that overshoot is roughly an eighth of `count`, so it could wrap only when `count` is close to the limit of `std::size_t`. The callers pass sizes of collections such as points and scans, a number of chunks and a raster height, which stay far below that.

No caller has to change, since the signature and the ranges stay as they are. A test should pin down that every index is visited exactly once when `count` is not a multiple of `rangeSize`, as with 70 and 2, and that 0 threads or a single element give one call over the whole range. The tests already expect an exception from a worker to reach the caller, and that should be run in both builds, because the two launch bodies now share one function.

@@ -28,21 +28,18 @@
 // More ranges than workers, so that a worker that finishes early takes over part of the others' work.
 constexpr std::size_t RangesPerWorker = 8;
 
-#if defined(VOALGO_THREAD_SANITIZER)
-// The race detector cannot see into the scheduler's library and would report every task that it hands over. On plain
-// threads it checks what matters: the work functions.
+// Calls worker `workers` times, in parallel as far as the threads allow, and returns when all calls are done.
 template <typename Worker>
 void RunWorkers(std::size_t workers, const Worker& worker)
 {
+#if defined(VOALGO_THREAD_SANITIZER)
+    // The race detector cannot see into the scheduler's library and would report every task that it hands over. On
+    // plain threads it checks what matters: the work functions.
     std::vector<std::future<void>> others; // each waits in its destructor
     for (std::size_t i = 1; i < workers; ++i) others.push_back(std::async(std::launch::async, std::cref(worker)));
     worker();
     for (auto& other : others) other.get();
-}
 #else
-template <typename Worker>
-void RunWorkers(std::size_t workers, const Worker& worker)
-{
     // Asking for more than the machine or the host allows would print a warning to standard error.
     const std::size_t limit = tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
     tbb::task_arena arena(static_cast<int>(std::min(workers, limit)));
@@ -51,8 +48,8 @@
         for (std::size_t i = 1; i < workers; ++i) group.run(std::cref(worker));
         group.run_and_wait(std::cref(worker));
     });
+#endif
 }
-#endif
 
 } // namespace
 
@@ -64,21 +61,18 @@
 void ForRanges(std::size_t count, unsigned threads, const std::function<void(std::size_t, std::size_t)>& work)
 {
     if (count == 0) return;
-    if (threads <= 1 || count == 1) {
+    const std::size_t workers = std::min<std::size_t>(threads, count);
+    if (workers <= 1) {
         work(0, count);
         return;
     }
 
-    const std::size_t workers = std::min<std::size_t>(threads, count);
     const std::size_t rangeSize = std::max<std::size_t>(1, count / (workers * RangesPerWorker));
-    const std::size_t ranges = (count + rangeSize - 1) / rangeSize;
-
-    std::atomic<std::size_t> nextRange{0};
+    std::atomic<std::size_t> nextBegin{0}; // runs past count once all ranges are taken
     RunWorkers(workers, [&] {
         for (;;) {
-            const std::size_t range = nextRange.fetch_add(1, std::memory_order_relaxed);
-            if (range >= ranges) return;
-            const std::size_t begin = range * rangeSize;
+            const std::size_t begin = nextBegin.fetch_add(rangeSize, std::memory_order_relaxed);
+            if (begin >= count) return;
             work(begin, std::min(begin + rangeSize, count));
         }
     });
